Pointer input over the pane resize handle should leave the widget it covers in a consistent state. Today that widget can stay pressed: a second button clicked during a drag swallows the left release, and hiding the handle mid-drag sends no release at all. A right click made after an earlier drag also arrives with its release outside the widget, so it does not count as a click. Wanted: the widget that took the first press gets the matching releases, and an interrupted drag never becomes a click. Disabling the handle mid-drag should end the drag, as hiding it does.

The handle sits on top of other widgets and sends them copies of the mouse events it receives. That only works if the covered widget sees complete gestures, because most widgets enter a pressed state on a press and leave it only on the matching release. At the moment the handle keeps a single `pressedBeneath_` pointer and treats each press and each release as if only one button could ever be down.

The first failure follows from `mousePressEvent` and `mouseReleaseEvent` together. Every press assigns `pressedBeneath_` again, whatever other buttons are held, and every release clears it. Take a left press at global x 400 over a button, a move to 410, then a right press and right release, and finally the left release. The right press looks up the covered widget afresh, which may be a different one by now if the handle has moved along. The right release then clears the pointer. When the left release arrives, `pressedBeneath_` is null, so nothing is passed on: `onEnd_` runs, but the button beneath still believes the left button is down.

The second failure is in `moved_`. It is reset only after the early return for buttons other than the left one, so its value outlives the drag that set it. After a left drag from 400 to 410, a plain right click later on finds `moved_` still true, and its release is sent to local position (-1, -1). The covered widget sees a right press inside it and a release outside it, which is not a click, although nothing was dragged in that gesture. A middle click fails in the same way.

The third failure is interruption. `hideEvent` calls `finish`, which tells the owner that the drag is over but says nothing to the covered widget, and `pressedBeneath_` keeps its old value. Disabling the handle is worse: Qt withholds mouse events from a disabled widget, so the release never reaches `mouseReleaseEvent`, and `changeEvent` reacts only to a new parent. The drag then stays open as far as the owner is concerned, and the widget beneath stays pressed.

All three come from the lack of a notion of a gesture, so I define one: it starts with a press when no other button is held and ends when the last button is released. The first press picks the widget and resets `moved_`. Later presses go to that same widget, and the pointer is dropped only with the last release. This is how Qt itself treats a pressed widget, so the covered widget sees what it would see without the handle.

To know whether other buttons are held I use `buttons()` of the event with its own `button()` removed. I also count the left button as held while `dragging_` is true, because the handle knows that for itself and need not depend on the event's state being complete. A left press that arrives while `dragging_` is still set has its own button removed again, so it starts a fresh gesture, just as each press picks a fresh widget now.

I considered remembering a separate widget for each button. That would need more state in the class, and it would let one gesture be split between two widgets when the handle moves during the drag. One owner per gesture is simpler and fits the existing `pressedBeneath_`. If that widget is destroyed midway, the `QPointer` becomes null and the remaining presses and releases of the gesture are dropped. Sending them to whatever lies there instead would give a widget releases without presses.

The place where the pointer is cleared matters. A click beneath may well hide the handle synchronously, for instance by closing a panel, and `hideEvent` will now send releases of its own. If `pressedBeneath_` were cleared only after the final release had been delivered, the widget could receive that release twice. So `passOn` takes the target, clears the pointer when no other button is held, and only then sends the copy.

For an interruption I send one `MouseButtonRelease` per button still held, at the same (-1, -1) position that already marks the end of a drag. Stopping at `finish` would leave the widget pressed, while a release at the pointer's real position could trigger a click that the user never completed. The held buttons come from `QApplication::mouseButtons()`, plus the left one when a drag is running. So a left drag at 410 that is cut short by hiding the handle gives the widget a left release at (-1, -1), where it gets nothing today.

Hiding and disabling then take the same three steps: release the buttons, end the hover, and call `finish`. Hover belongs here because `hovered_` otherwise waits for a leave event on the handle, which probably does not come reliably when the handle vanishes while a button is down. `hoverBeneath` returns early when there is nothing to leave, so the extra call is harmless. `finish` still guards itself with `std::exchange`, so `onEnd_` runs once per drag.

Callers can notice two differences. `onEnd_` now also fires when the handle becomes disabled during a drag, which matches the declared meaning of that callback, that the drag ended or was cancelled. Side panel layouts and split panes both create these handles, so they should then be able to settle their widths in that case too; I would still check that their end callbacks tolerate being called from a change event. The other difference is that `moved_` now lasts for the whole gesture: if the right button stays down across two left presses, a movement during the first also keeps the release of the second away from the widget.

Some things stay as they are. The step passed to `onUpdate_` is still computed from `lastX_`, `onStart_` still follows the forwarded press, and `onEnd_` still follows the forwarded left release. A single left click without movement still reaches the covered widget with its release at the real local position. Moves still go to whatever lies under the pointer when no drag is running, because the comment in `passOn` states that as intended.

Tests should put a recording widget under the handle. One case drags left with a right click in the middle, and expects two presses and two releases on that same widget, with both releases at (-1, -1). Another drags, lets go, and then right-clicks, expecting the right release at its true local position. Two more interrupt a left drag by hiding and by disabling the handle, and expect exactly one left release at (-1, -1), one `onEnd_`, and `isDragging()` false. A last one hides the handle from the covered widget's own release handler and checks that no second release arrives.

@@ -3,7 +3,9 @@
  * get mouse and wheel events. `beneath` finds the covered widget, `passOn` sends it copies of
  * mouse events, and `hoverBeneath` gives it matching enter and leave events. Once a left press has
  * begun a drag, moves go to `onUpdate_` instead of beneath, until `finish` ends it on the left
- * release or when the handle is hidden.
+ * release or when the handle is hidden or disabled. The widget that took the first press also gets
+ * the later presses and releases, until no button is down; `releaseAway` lets its buttons go when
+ * the handle is hidden or disabled before that.
  */
 #include "kits/tessary/workspace/ui/ty_pane_resize_handle.h"
 
@@ -14,6 +16,41 @@
 #include "kits/tessary/tessary_texts.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+// A local position outside every widget: a release there ends a press without a click.
+constexpr QPointF kAway(-1, -1);
+
+// The buttons held apart from the one `event` presses or releases. A drag holds the left button,
+// whatever the event says.
+Qt::MouseButtons othersHeld(const QMouseEvent& event, bool dragging) {
+  Qt::MouseButtons held = event.buttons();
+  if (dragging) held |= Qt::LeftButton;
+  held.setFlag(event.button(), false);
+  return held;
+}
+
+// Lets go of every button still held on `pressed`, the widget that took the press, so that it
+// neither stays pressed nor sees a click.
+void releaseAway(QPointer<QWidget>& pressed, bool dragging) {
+  // Forgotten first, so that a release which leads back here is not sent twice.
+  const QPointer<QWidget> target = pressed;
+  pressed.clear();
+  Qt::MouseButtons held = QApplication::mouseButtons();
+  if (dragging) held |= Qt::LeftButton;
+  for (const Qt::MouseButton button :
+       {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    if (!target) return;
+    if (!held.testFlag(button)) continue;
+    held.setFlag(button, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, kAway, target->mapToGlobal(kAway), button, held,
+                        QApplication::keyboardModifiers());
+    QApplication::sendEvent(target, &release);
+  }
+}
+
+}  // namespace
 
 TyPaneResizeHandle::TyPaneResizeHandle(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SplitHCursor);
@@ -52,10 +89,13 @@
 }
 
 void TyPaneResizeHandle::passOn(const QMouseEvent& event, std::optional<QPointF> at) {
-  // Moves go to what lies under the pointer now. A release goes to the widget that took the press,
-  // even when the pointer has left it.
-  QWidget* target = event.type() == QEvent::MouseMove || !pressedBeneath_ ? beneath(event.globalPosition()) : pressedBeneath_.data();
+  // Moves go to what lies under the pointer now. Presses and releases go to the widget that took
+  // the first press, even when the pointer has left it; once it is gone, they go nowhere.
+  QWidget* target = event.type() == QEvent::MouseMove ? beneath(event.globalPosition()) : pressedBeneath_.data();
   if (!target) return;
+  // The last release ends the gesture. The widget is forgotten before it gets the copy, which may
+  // hide the handle and would otherwise bring it a second release.
+  if (event.type() == QEvent::MouseButtonRelease && !othersHeld(event, dragging_)) pressedBeneath_.clear();
   if (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton) hoverBeneath(target, event.globalPosition());
   QMouseEvent copy(event.type(), at.value_or(target->mapFromGlobal(event.globalPosition())), event.globalPosition(),
                    event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
@@ -63,13 +103,17 @@
 }
 
 void TyPaneResizeHandle::mousePressEvent(QMouseEvent* event) {
+  // The first button down picks the widget for the whole gesture. Further buttons go to the same
+  // one, even when the handle has moved over another since.
+  if (!othersHeld(*event, dragging_)) {
+    pressedBeneath_ = beneath(event->globalPosition());
+    moved_ = false;
+  }
   // The press also reaches what lies beneath; the drag decides later
   // whether it was a click there.
-  pressedBeneath_ = beneath(event->globalPosition());
   passOn(*event);
   if (event->button() != Qt::LeftButton) return event->accept();
   dragging_ = true;
-  moved_ = false;
   lastX_ = event->globalPosition().x();
   if (onStart_) onStart_();
   event->accept();
@@ -88,8 +132,7 @@
 void TyPaneResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
   // After a drag, what lies beneath sees the press end away from it, so a
   // drag is never also a click there.
-  if (pressedBeneath_) passOn(*event, moved_ ? std::optional<QPointF>(QPointF(-1, -1)) : std::nullopt);
-  pressedBeneath_.clear();
+  passOn(*event, moved_ ? std::optional<QPointF>(kAway) : std::nullopt);
   if (event->button() == Qt::LeftButton) finish();
 }
 
@@ -112,11 +155,21 @@
 void TyPaneResizeHandle::changeEvent(QEvent* event) {
   // The texts are looked up through the parent, so a new parent can mean another label.
   if (event->type() == QEvent::ParentChange) setAccessibleLabel(this, TessaryTexts::of(parentWidget()).resizePanel());
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A disabled widget gets no mouse events, so the release would never arrive.
+    releaseAway(pressedBeneath_, dragging_);
+    hoverBeneath(nullptr, {});
+    finish();
+  }
   QWidget::changeEvent(event);
 }
 
 void TyPaneResizeHandle::hideEvent(QHideEvent* event) {
-  finish();  // a handle that goes away mid-drag cancels it
+  // A handle that goes away mid-drag cancels it, and what lies beneath is left neither pressed nor
+  // hovered.
+  releaseAway(pressedBeneath_, dragging_);
+  hoverBeneath(nullptr, {});
+  finish();
   QWidget::hideEvent(event);
 }
 
